The tests of the report PDF spell out the same one-section catalogue, with its row of unnamed dimensions, in three places. Have that section stated once, so that the tests cannot drift apart when it changes. What the tests check must stay as it is.

CheckedReport, the test of the project's open override and the test of the project PDF each start by making an empty SectionCatalog and pushing the same set into it: number 1, holding one TMarka. The three TMarka initialisers agree character for character. They are positional, so the 300, 45, 45, 10 at the end are Height, Width, FlangeHeight and WebThickness only to someone who looks up the record. Nothing says that the three rows are meant to be the same section, and a change to one would leave the other two behind without a compile error.

I want one function, OneSectionCatalog, that returns this catalogue, with a comment saying what the dimensions are. It goes just above CheckedReport, because that is the first user and the two tests come after it. A member of the fixture would not serve CheckedReport, which is a free function that takes only the folder and the arrangeLiveLoad flag. The shared sample header already has WorkedCatalog, but that one holds a wood section 240 mm high, so using it would change the beam that these tests check. The function therefore stays local to this file.

The function returns by value, so each caller still owns a fresh catalogue and no state passes between tests. I keep the local variable named catalog and leave it non-const, as it is today, so the calls that follow it, such as StartupFormState(catalog) and samples::ThreeSpanPointRestraintForm(catalog), need no change.

In the override test, for example, catalog.Sets now holds one set numbered 1 whose only section has Height 300 and WebThickness 10, and it holds exactly the same afterwards. The difference shows when the section is altered: setting Width to 60 in CheckedReport today leaves 45 in the two tests, whereas with OneSectionCatalog all three users get 60 together. No new test is needed, since the existing expectations run on the same input and already cover it.

@@ -133,10 +133,17 @@
     TempFolder Folder;
 };
 
+// The catalogue of these tests: one set of one section with LVL flanges, 300 mm high, its flanges 45 mm wide
+// and 45 mm high, its web 10 mm thick.
+SectionCatalog OneSectionCatalog() {
+    SectionCatalog catalog;
+    catalog.Sets.push_back({1, {TMarka{"Набор 1", "ЛБ-300", "LVL", "OSB-3", "1", 300, 45, 45, 10}}});
+    return catalog;
+}
+
 // The report of the benchmark's design, with its project; with the arrangements of the live load when asked.
 PrintableReport CheckedReport(const fs::path& folder, bool arrangeLiveLoad = false) {
-    SectionCatalog catalog;
-    catalog.Sets.push_back({1, {TMarka{"Набор 1", "ЛБ-300", "LVL", "OSB-3", "1", 300, 45, 45, 10}}});
+    SectionCatalog catalog = OneSectionCatalog();
     FormState form = samples::ThreeSpanPointRestraintForm(catalog);
     form.CBLiveLoadPatterns = arrangeLiveLoad;
     DesignInput input;
@@ -355,8 +362,7 @@
 // still reads in its own order ("Дом 5 — Балка Б-1", not "1-Б аклаБ — 5 моД"), and so does the title
 // block of the first page.
 TEST_F(ReportPdfTest, AnOverrideTheProjectLeavesOpenTurnsNoHeaderAround) {
-    SectionCatalog catalog;
-    catalog.Sets.push_back({1, {TMarka{"Набор 1", "ЛБ-300", "LVL", "OSB-3", "1", 300, 45, 45, 10}}});
+    SectionCatalog catalog = OneSectionCatalog();
     FormState form = StartupFormState(catalog);
     form.Project = {"\u202EДом 5", "Балка Б-1", ""};
     DesignInput input;
@@ -495,8 +501,7 @@
 // The project's command tells how far it is, beam by beam and page by page; stopped while it draws the PDF's
 // pages, it leaves the earlier report and the earlier PDF whole and no file of its own behind.
 TEST_F(ReportPdfTest, AProjectPdfTellsItsPagesAndACancelLeavesTheEarlierOneWhole) {
-    SectionCatalog catalog;
-    catalog.Sets.push_back({1, {TMarka{"Набор 1", "ЛБ-300", "LVL", "OSB-3", "1", 300, 45, 45, 10}}});
+    SectionCatalog catalog = OneSectionCatalog();
     std::vector<ProjectBeamDesign> beams;
     for (int i = 1; i <= 4; ++i) {
         const std::string name = "Б-" + std::to_string(i);
